The edge-word kernel tests let several memory mistakes through. They look for stray writes only behind the output buffers, never in front, and not at all around the words made from a byte mask. Those mask words also start as zeros, so a word the kernel forgets to write passes for one without edges. Pixels next to a chord are whatever the heap holds, so a kernel that lets them count may pass by luck. Please make the tests catch these mistakes, and check the mask kernel on wholly selected and wholly rejected chords too.

The opening comment promises that the kernels stay within the slack they declare. The helpers that enforce this are uneven, though: each one protects its buffer in its own way, and some protect very little. I want the same strictness for every buffer that a kernel writes.

DecodedRuns is the most careful helper today. It allocates cols and runs with kGuard extra elements at the end and checks that these still hold the guard value. Nothing sits in front of either buffer, so a store that begins one element too early lands in heap memory that no expectation examines. The run check also reads only the r member of each guard Chord, so a write that reaches just the other two members goes unnoticed.

RangeWords has a single guard word after the edge words, again with nothing in front. It does fill the words with kGuardWord beforehand, which is valuable: a word that the kernel skips keeps an implausible value and spoils the later comparisons.

MaskWords has neither protection. Its vector is exactly EdgeWordCount(n) long, with no guard, and it is value-initialized to zero. Zero is precisely what a word without edges looks like, so the initial contents hide the mistake of not writing such a word.

A small example shows this. Take a chord whose pixels are all rejected, with expected_edges equal to 0, and suppose MaskEdgeWords returns 0 early without storing anything. Under the present lines the returned words are all zero, which is the right answer for that chord, and the omission passes. If the buffer starts as kGuardWord, the same kernel returns 0x5A5A5A5A5A5A5A5A in each word, and a comparison with the range kernel's zero words fails.

The other gap is on the input side. RangeWords passes pixels.data() from a vector of exactly n bytes, so the bytes before and after the chord are whatever the allocator left there. In real use a chord probably lies inside an image row with live pixels on both sides. A kernel that lets a neighbour influence the first or last edge is therefore wrong, but here the result depends on heap contents.

Consider one pixel of value 200 with lo 200 and hi 255. The correct result is one run with two edges, the second just past the pixel. If a faulty kernel also tests the following byte and that byte happens to be 0, it still finds the closing edge and passes. If the following byte is 200, the closing edge disappears and the count is wrong. Filling the surroundings with lo gives the second situation every time, because lo always passes the range test.

Passing neighbours are also the right choice whether the chord's end pixels pass or not. When an end pixel passes, a leaking neighbour removes the edge at that end; when it fails, the neighbour adds an edge that should not exist. Either way the edges change. I use kEdgeWordBits bytes on each side, so a load of a whole word's worth of pixels that starts at either end of the chord meets only bytes I control.

I am confident that correct kernels accept this, because the test of chords without inner edges already calls RangeWords with the range 0 to 255. Any byte passes there, including the unknown ones around the vector, and exactly two edges are still expected at lengths such as 1, 65 and 1000. A kernel that let neighbours count would already fail there. The new surroundings make the same demand whatever the range and length.

For the outputs, I could add a front guard and another loop to each helper, but that would repeat the same index arithmetic for four buffers. A small class template that owns the elements, fills them with the guard value and checks both sides is clearer. It also keeps the usable size apart from the guards, so the expressions with kEdgeColumnSlack and kEdgeRunSlack state just the documented sizes. The guards are compared as whole elements, which covers all of a Chord; equality for Chord already exists, since the tests compare vectors of them.

Shifting the data pointers deserves some care, because a kernel might be sensitive to alignment. Sixteen guard elements take 64 bytes for int32_t and 128 bytes for uint64_t, and a Chord of three int32_t values probably takes 12 bytes, which gives 192. All of these are multiples of 64, so the pointer keeps the alignment that the vector's allocation gives it. The pixel offset is a whole word's worth of bytes, 64 if the name means what it says, and has the same property.

There is also an awkward case when EdgeRuns returns a wrong count. With n equal to 5, max_runs is 3. If m came back as a million, EXPECT_LE would report it, but runs.resize(m) would then build a million chords, and a garbage count could throw instead of leaving a readable failure. Copying at most the buffer's usable size keeps the EXPECT_LE failure and goes on safely. For a valid m, the returned vector holds the same first m runs as today.

The chords without inner edges need one more check. Today that test passes only range words to DecodedRuns, so the mask kernel never meets a fully selected or fully rejected chord there. I want its words compared with the range words in both cases, with 2 and 0 expected edges. The rejected case is exactly where zero-filled words hide an omission, and the length of 1000 spans many words.

Two assumptions rest on the kernels themselves. MaskEdgeWords has to write every word it is given, which is probably so because EdgeRuns reads all words.size() of them. The mask's padding past n stays zero, as it is now, because whether the kernel accepts other values there still has to be checked against its declaration. Beyond that, no existing expectation is weakened: the edge counts, the run limit, the guards behind the buffers and the expected runs are all still checked.

@@ -1,9 +1,11 @@
 // The edge-word kernels in every instruction-set form this processor runs:
 // chords of every length from 0 to 200 pixels, with runs from single
 // pixels (an edge at every pixel) to whole chords, must give the runs of a
-// per-pixel loop, and the kernels must stay within the slack they declare.
+// per-pixel loop. The kernels must stay within the slack they declare, must
+// write every edge word, and must not let pixels beside the chord count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,44 +63,79 @@
 constexpr int32_t kGuardInt = 0x5A5A5A5A;
 constexpr size_t kGuard = 16;
 
+// A buffer for a kernel to write, between two guards of kGuard elements.
+// The buffer itself starts out filled with the guard value too, so that an
+// element the kernel fails to write does not pass for a result.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, const T& guard)
+      : guard_(guard), size_(size), elements_(size + 2 * kGuard, guard) {}
+
+  T* data() { return elements_.data() + kGuard; }
+
+  // Checks the guards on both sides; `what` names the buffer in failures.
+  void ExpectGuardsIntact(const std::string& what) const {
+    for (size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(elements_[k], guard_)
+          << what << " underrun, " << kGuard - k << " before the start";
+      EXPECT_EQ(elements_[kGuard + size_ + k], guard_)
+          << what << " overrun, " << k << " past the end";
+    }
+  }
+
+  // The first `count` elements, or the whole buffer if it holds fewer.
+  std::vector<T> First(size_t count) const {
+    const auto begin = elements_.begin() + kGuard;
+    return std::vector<T>(begin, begin + std::min(count, size_));
+  }
+
+ private:
+  const T guard_;
+  const size_t size_;
+  std::vector<T> elements_;
+};
+
 // Runs of a chord from its edge words through EdgeRuns, with buffers of
-// exactly the documented size followed by guards that must stay intact.
+// exactly the documented size between guards that must stay intact.
 std::vector<Chord> DecodedRuns(const std::vector<uint64_t>& words, size_t n, int32_t r,
                                int32_t cb) {
-  std::vector<int32_t> cols(n + 1 + vexa::kEdgeColumnSlack + kGuard, kGuardInt);
+  GuardedBuffer<int32_t> cols(n + 1 + vexa::kEdgeColumnSlack, kGuardInt);
   const size_t max_runs = (n + 1) / 2;
-  std::vector<Chord> runs(max_runs + vexa::kEdgeRunSlack + kGuard,
-                          Chord{kGuardInt, kGuardInt, kGuardInt});
+  GuardedBuffer<Chord> runs(max_runs + vexa::kEdgeRunSlack,
+                            Chord{kGuardInt, kGuardInt, kGuardInt});
   const size_t m = vexa::EdgeRuns(words.data(), words.size(), r, cb, cols.data(), runs.data());
   EXPECT_LE(m, max_runs);
-  for (size_t k = cols.size() - kGuard; k < cols.size(); ++k)
-    EXPECT_EQ(cols[k], kGuardInt) << "column scratch overrun at " << k;
-  for (size_t k = runs.size() - kGuard; k < runs.size(); ++k)
-    EXPECT_EQ(runs[k].r, kGuardInt) << "run overrun at " << k;
-  runs.resize(m);
-  return runs;
-}
-
-// Edge words of byte pixels under lo..hi (in a buffer with a guard word),
-// checked for their count; returns the words.
+  cols.ExpectGuardsIntact("column scratch");
+  runs.ExpectGuardsIntact("run");
+  return runs.First(m);
+}
+
+// Edge words of byte pixels under lo..hi (in a buffer between guards),
+// checked for their count; returns the words. The chord lies in a row whose
+// other pixels all pass, so that an edge changes if one of them counts.
 std::vector<uint64_t> RangeWords(const std::vector<uint8_t>& pixels, uint8_t lo, uint8_t hi,
                                  size_t expected_edges) {
   const size_t n = pixels.size();
-  std::vector<uint64_t> words(vexa::EdgeWordCount(n) + 1, kGuardWord);
-  EXPECT_EQ(vexa::ByteRangeEdgeWords(pixels.data(), n, lo, hi, words.data()), expected_edges);
-  EXPECT_EQ(words.back(), kGuardWord);
-  words.pop_back();
-  return words;
-}
-
-// Edge words of the same test through a mask of bytes.
+  std::vector<uint8_t> row(n + 2 * vexa::kEdgeWordBits, lo);
+  std::copy(pixels.begin(), pixels.end(), row.begin() + vexa::kEdgeWordBits);
+  const uint8_t* chord = row.data() + vexa::kEdgeWordBits;
+  GuardedBuffer<uint64_t> words(vexa::EdgeWordCount(n), kGuardWord);
+  EXPECT_EQ(vexa::ByteRangeEdgeWords(chord, n, lo, hi, words.data()), expected_edges);
+  words.ExpectGuardsIntact("range edge word");
+  return words.First(vexa::EdgeWordCount(n));
+}
+
+// Edge words of the same test through a mask of bytes, with the same
+// guards and the same check of their count.
 std::vector<uint64_t> MaskWords(const std::vector<bool>& pass, size_t expected_edges) {
   const size_t n = pass.size();
   std::vector<uint8_t> mask(vexa::EdgeWordCount(n) * vexa::kEdgeWordBits);
   for (size_t k = 0; k < n; ++k) mask[k] = pass[k] ? 0xFF : 0x00;
-  std::vector<uint64_t> words(vexa::EdgeWordCount(n));
+  GuardedBuffer<uint64_t> words(vexa::EdgeWordCount(n), kGuardWord);
   EXPECT_EQ(vexa::MaskEdgeWords(mask.data(), n, words.data()), expected_edges);
-  return words;
+  words.ExpectGuardsIntact("mask edge word");
+  return words.First(vexa::EdgeWordCount(n));
 }
 
 // Pixels of one chord: noise, alternating values (an edge at every
@@ -152,9 +189,13 @@
     for (const size_t n : {1, 63, 64, 65, 128, 1000}) {
       SCOPED_TRACE(FormName(form) + ", " + std::to_string(n) + " pixels");
       const std::vector<uint8_t> pixels(n, 255);
-      EXPECT_EQ(DecodedRuns(RangeWords(pixels, 0, 255, 2), n, 7, 3),
+      const std::vector<uint64_t> selected = RangeWords(pixels, 0, 255, 2);
+      EXPECT_EQ(selected, MaskWords(std::vector<bool>(n, true), 2));
+      EXPECT_EQ(DecodedRuns(selected, n, 7, 3),
                 (std::vector<Chord>{{7, 3, 3 + static_cast<int32_t>(n) - 1}}));
-      EXPECT_TRUE(DecodedRuns(RangeWords(pixels, 0, 254, 0), n, 7, 3).empty());
+      const std::vector<uint64_t> rejected = RangeWords(pixels, 0, 254, 0);
+      EXPECT_EQ(rejected, MaskWords(std::vector<bool>(n, false), 0));
+      EXPECT_TRUE(DecodedRuns(rejected, n, 7, 3).empty());
     }
   }
 }
